The site configuration tests check a parse's result, the fields it fills and the messages it shows, but they never look at `SiteParseReport`. A position in that report could be wrong without any of these tests failing, although the positions are what tell a site where its text goes wrong. Please cover the report here: where the first unknown option stands, which option had its value refused, and where an option with text directly behind it starts and ends. Also cover parses with nothing to report, and parsing without a report. Existing checks stay as they are.

The tests reach the parser through the `parse` helper, which calls `options.parseSiteConfiguration` and passes on the result code. For a text such as "-orvane -foo -master m" the table expects -2 and checks that `orvaneMode` and `masterUrl` were still filled. That shows that parsing goes on after the unknown option, but not that the parser knows where the option was.

The header also declares `parseSiteConfigurationReporting`, which does the same parse and fills a `SiteParseReport`. The report has three optional members: `unrecognisedAt` for the first unknown minus, `refused` for the option and value that stopped the parse, and `runOn` for a matched option with more text directly behind it. The stamping tool's check depends on these positions, so an offset that is wrong by one would point a site administrator at the wrong part of the text. Result codes alone cannot reveal such a mistake.

I want the report checked next to the behaviour it describes. The table in `OptionsReachTheirFields` already has three texts that give -2, so it is the natural place for the position of the unknown option. I add an `unrecognisedAt` member at the end of `Case` with `std::nullopt` as its default. Rows without an unknown option therefore stay as they are, and only the three rows that expect -2 name a position.

Those positions follow from counting bytes. In "-orvane -foo -master m" the word "-orvane" takes bytes 0 to 6 and the blank is byte 7, so the unknown minus is at 8. In "-master m --" the first of the two minuses is at 10, because no blank follows the pair and it is therefore not the viewer's tag. In "-patid 1" the position is 0. Under the present lines all three rows would pass even if the parser recorded nothing at all; with the new member each row needs its exact number.

I keep the existing call to `parse` in that loop and run a second parse with a report into a fresh `StartOptions`. Replacing the first call would be shorter, but then the table would no longer exercise the member function that the starter itself uses. Running `c.check` on the second record as well shows that asking for a report does not change what the options fill in.

In the same table I add "-appl -foo -viewer". Site options take the next word as their value even when it begins with a minus, so "-foo" is the application name here and not an unknown option. The result is 0, `viewerOnly` is set and no position is expected. A parser that looked for minuses separately from reading values would wrongly report byte 6.

I deliberately do not compare `runOn` in that table. Some of its rows use the viewer's tag "-- ", which ends in a blank and has the viewer's arguments right behind it. The description of `runOn` does not say whether that counts as text directly behind an option. A test should not settle that question by accident, so `runOn` is checked only with texts that leave no doubt.

A block with a broken end marker returns -1 before anything is read. To pin that for the report, I use "-foo -viewerx -phased 0" with the marker "ENDOFMAM". With a sound marker this text would have something for each of the three members, so an empty report shows that none of the text was looked at. The block made only of "X" gets the same check for a different reason: it is parsed, but it contains no minus.

The loop in `SiteProtections` has useful texts for the opposite case, since every row there is valid. Its table includes "-bridge -bridgelocal", where a parser that matched the shorter name first would leave "local" behind as passed-over text. `options.bridgeLocal` already guards the outcome, and an empty report adds that no row leaves anything worth warning about. A small helper, `expectNothingReported`, covers all three members, so the call sites stay short and none of them forgets one.

The remaining behaviour gets tests of its own. For unknown options, "-foo -viewer -foo" has to give 0 and "-viewer -foo -foo" has to give 8, because the report keeps the first position and not the last. "junk -foo -viewer" gives 5, which shows that bytes count from the start of the text even when plain words come first. Behind "-- " a minus belongs to the viewer, so "-viewer -- -foo" returns 0 and has no position.

For refused values I use one text for each of "-sfi", "-httpbridgeport" and "-signer", and several for "-phased", including "-orvane -phased" with no value at all. The order of events matters too: "-foo -phased 0" reports both the unknown option at 0 and the refused one at 5, whereas "-phased 0 -foo" stops at once and never reaches the unknown option. Each of these parses returns 1 and still shows its message.

I check only the first number of `refused`, the position of the option. The header describes the pair as the option and its value, and that could mean the start of the value or the end of the whole piece. The wording for `runOn` is clearer, since it names the option's start and end, so there I check both numbers. "-viewerx" must give 0 and 7, and "-orvane -viewerx -pipex" must give 8 and 15, because only the first such option is kept. In "-viewer x -pipe" a blank separates the stray word from the option, so nothing is reported.

The header also allows the report to be left out. I parse four texts once through `parse` and once with a null report, and I compare the results. The four cover a clean text, an option with text behind it, an unknown option and a refused value, so each place where the parser would probably write to the report is reached with none given.

Nothing in the program has to change for this, and the present expectations all stay. The new numbers come from the layout of the texts and from what the header says about the report. `LogCapture` is alive around every new parse that can be refused, so the messages go to its temporary file like those of the existing refusals.

@@ -16,11 +16,24 @@
     return options.parseSiteConfiguration(block.data(), static_cast<std::uint32_t>(block.size()));
 }
 
+// Parses as `parse` does and fills `report` as well.
+int parseReporting(StartOptions& options, const std::string& block, SiteParseReport& report) {
+    return parseSiteConfigurationReporting(options, block.data(),
+                                           static_cast<std::uint32_t>(block.size()), &report);
+}
+
+void expectNothingReported(const SiteParseReport& report) {
+    EXPECT_FALSE(report.unrecognisedAt.has_value());
+    EXPECT_FALSE(report.refused.has_value());
+    EXPECT_FALSE(report.runOn.has_value());
+}
+
 TEST(SiteConfiguration, OptionsReachTheirFields) {
     struct Case {
         const char* text;
         int result;
         std::function<void(const StartOptions&)> check;
+        std::optional<std::size_t> unrecognisedAt = std::nullopt; // the first unknown minus
     } cases[] = {
         {"-viewer -appl v.exe", 0,
          [](const StartOptions& o) {
@@ -31,14 +44,15 @@
          [](const StartOptions& o) {
              EXPECT_TRUE(o.orvaneMode);
              EXPECT_EQ(o.masterUrl, "m");
-         }},
+         },
+         8},
         {"-master m -- -a b -c", 0,
          [](const StartOptions& o) {
              EXPECT_EQ(o.masterUrl, "m");
              EXPECT_EQ(o.viewerArgs, "-a b -c");
              EXPECT_FALSE(o.viewerOnly);
          }},
-        {"-master m --", -2, [](const StartOptions& o) { EXPECT_EQ(o.viewerArgs, ""); }},
+        {"-master m --", -2, [](const StartOptions& o) { EXPECT_EQ(o.viewerArgs, ""); }, 10},
         {"-- ", 0, [](const StartOptions& o) { EXPECT_EQ(o.viewerArgs, ""); }},
         {"-opengl -raster -x32 -x64 -sap -aes_only -orvane -tagfixedname -cwapitool -bridge "
          "-noproxy -autoaddhyphen -pipe",
@@ -69,7 +83,13 @@
          [](const StartOptions& o) { EXPECT_EQ(o.httpBridgePort, 8080); }},
         {"", 0, [](const StartOptions& o) { EXPECT_FALSE(o.viewerOnly); }},
         // The options of the command line are not site options.
-        {"-patid 1", -2, [](const StartOptions& o) { EXPECT_EQ(o.patientId, ""); }},
+        {"-patid 1", -2, [](const StartOptions& o) { EXPECT_EQ(o.patientId, ""); }, 0},
+        // A minus that begins a value belongs to the value.
+        {"-appl -foo -viewer", 0,
+         [](const StartOptions& o) {
+             EXPECT_EQ(o.applName, "-foo");
+             EXPECT_TRUE(o.viewerOnly);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +98,13 @@
         EXPECT_EQ(parse(options, siteBlock(c.text)), c.result);
         EXPECT_EQ(log.messages(), "");
         c.check(options);
+        // Asking for a report changes neither the result nor the fields.
+        StartOptions reported;
+        SiteParseReport report;
+        EXPECT_EQ(parseReporting(reported, siteBlock(c.text), report), c.result);
+        EXPECT_EQ(report.unrecognisedAt, c.unrecognisedAt);
+        EXPECT_FALSE(report.refused.has_value());
+        c.check(reported);
     }
 }
 
@@ -87,6 +114,11 @@
     EXPECT_FALSE(options.viewerOnly);
     EXPECT_EQ(options.parseSiteConfiguration(nullptr, 520), -1);
     EXPECT_EQ(options.parseSiteConfiguration("ENDOFME", 7), -1);
+    // With a sound end marker this text would fill the whole report.
+    const std::string broken = siteBlock("-foo -viewerx -phased 0", "ENDOFMAM");
+    SiteParseReport report;
+    EXPECT_EQ(parseReporting(options, broken, report), -1);
+    expectNothingReported(report);
 }
 
 TEST(SiteConfiguration, AllXBlockParsesToNothing) {
@@ -94,6 +126,9 @@
     std::string block(siteBlockSize - 8, 'X');
     block += "ENDOFMEM";
     EXPECT_EQ(parse(options, block), 0);
+    SiteParseReport report;
+    EXPECT_EQ(parseReporting(options, block, report), 0);
+    expectNothingReported(report);
 }
 
 TEST(SiteConfiguration, TextWithoutNulNeverReadsIntoTheEndMarker) {
@@ -198,6 +233,10 @@
         EXPECT_EQ(options.bridge, c.bridge);
         EXPECT_EQ(options.downloadProtections.delta, c.text.starts_with("-delta"));
         EXPECT_EQ(options.backgroundUpdate, c.text.starts_with("-background"));
+        StartOptions reported;
+        SiteParseReport report;
+        EXPECT_EQ(parseReporting(reported, siteBlock(c.text), report), c.result);
+        expectNothingReported(report);
     }
 }
 
@@ -272,6 +311,99 @@
         LogCapture log;
         EXPECT_EQ(options.parseCommandLine(text), 3);
         EXPECT_EQ(log.messages(), std::string("Unknown parameter ") + text + "|");
+    }
+}
+
+TEST(SiteConfiguration, ReportGivesTheFirstUnknownOption) {
+    struct {
+        const char* text;
+        int result;
+        std::optional<std::size_t> unrecognisedAt;
+    } cases[] = {
+        {"-foo -viewer -foo", -2, 0},
+        {"-viewer -foo -foo", -2, 8},
+        {"junk -foo -viewer", -2, 5},
+        // Behind "-- " every minus is the viewer's.
+        {"-viewer -- -foo", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartOptions options;
+        SiteParseReport report;
+        EXPECT_EQ(parseReporting(options, siteBlock(c.text), report), c.result);
+        EXPECT_TRUE(options.viewerOnly);
+        EXPECT_EQ(report.unrecognisedAt, c.unrecognisedAt);
+        EXPECT_FALSE(report.refused.has_value());
+    }
+}
+
+TEST(SiteConfiguration, ReportGivesTheOptionOfARefusedValue) {
+    struct {
+        const char* text;
+        std::size_t optionAt;
+        std::optional<std::size_t> unrecognisedAt;
+    } cases[] = {
+        {"-sfi 1 -viewer", 0, std::nullopt},
+        {"-orvane -httpbridgeport 65535 -viewer", 8, std::nullopt},
+        {"-orvane -signer 00 -viewer", 8, std::nullopt},
+        {"junk -phased 8761 -viewer", 5, std::nullopt},
+        {"-orvane -phased", 8, std::nullopt},
+        // An unknown option is reported as well, unless the parse stopped before it.
+        {"-foo -phased 0", 5, 0},
+        {"-phased 0 -foo", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartOptions options;
+        SiteParseReport report;
+        LogCapture log;
+        EXPECT_EQ(parseReporting(options, siteBlock(c.text), report), 1);
+        EXPECT_FALSE(options.viewerOnly);
+        EXPECT_NE(log.messages(), "");
+        EXPECT_EQ(report.unrecognisedAt, c.unrecognisedAt);
+        ASSERT_TRUE(report.refused.has_value());
+        EXPECT_EQ(report.refused->first, c.optionAt);
+    }
+}
+
+TEST(SiteConfiguration, ReportGivesTheFirstOptionWithTextDirectlyBehindIt) {
+    struct {
+        const char* text;
+        int result;
+        std::size_t start, end;
+    } cases[] = {
+        {"-viewerx", 0, 0, 7},
+        {"-orvane -viewerx -pipex", 0, 8, 15},
+        {"-viewerx -foo", -2, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartOptions options;
+        SiteParseReport report;
+        EXPECT_EQ(parseReporting(options, siteBlock(c.text), report), c.result);
+        EXPECT_TRUE(options.viewerOnly);
+        ASSERT_TRUE(report.runOn.has_value());
+        EXPECT_EQ(report.runOn->first, c.start);
+        EXPECT_EQ(report.runOn->second, c.end);
+    }
+    // A blank between them makes it text between options.
+    StartOptions options;
+    SiteParseReport report;
+    EXPECT_EQ(parseReporting(options, siteBlock("-viewer x -pipe"), report), 0);
+    expectNothingReported(report);
+}
+
+TEST(SiteConfiguration, ReportMayBeLeftOut) {
+    for (const char* text : {"-viewer", "-viewerx", "-viewer -foo", "-viewer -phased 0"}) {
+        SCOPED_TRACE(text);
+        const std::string block = siteBlock(text);
+        StartOptions plain, unreported;
+        LogCapture log;
+        const int result = parse(plain, block);
+        EXPECT_EQ(parseSiteConfigurationReporting(unreported, block.data(),
+                                                  static_cast<std::uint32_t>(block.size()), nullptr),
+                  result);
+        EXPECT_TRUE(unreported.viewerOnly);
     }
 }
 
